All argument cases sit in one test, so a single misspelt reader name or malformed argument text stops the checks of every kind of argument that follows, and a kind cannot be run on its own. Whether a reader is tried with a missing key, a null or a bytes payload also depends on someone having written that row by hand.

Please give each group of arguments its own test, keep the existing cases, and try every listed reader with those three calls. A mismatch should name the reader. Please also fill in some missing refusals and successes for records and plain values.

`CasesTable` holds the `Case` struct, one vector of rows and the loop that runs them, all inside a single test body. The rows are grouped only by comments such as `// Profile` and `// Plain kinds`. Those comments help someone reading the source, but the test runner knows nothing of them: it sees one test that either passes or fails.

That matters most when a row is wrong rather than the program. The loop uses `ASSERT_NE` on the reader lookup, which returns from the test on a misspelt name. It also calls `json::parse` on the argument text, which throws on malformed text. In both cases every later row goes unchecked, even if it concerns a completely different kind of argument. Suppose a row for the bridge settings misspells its reader: today the profile, capture and plain rows after it do not run at all.

The second weakness is about coverage. The loop only checks what a row spells out. Three calls carry no usable value: one without the key, one with a null, and one with a bytes payload. Each reader should answer them in a fixed way, yet nothing in the loop ties the list of readers to those calls. Someone can add a reader and write one row for a successful value, and the test stays green without saying anything about the other three.

I split the table along the comments that already divide it. The `Case` struct moves to namespace scope and the loop becomes `expect_outcomes`, a void function, so `ASSERT_NE` remains usable inside it. Each group then becomes a test with a single call to that function. The assertion now ends only its own table, and an exception from `json::parse` fails only the test it occurs in. The existing rows stay as they are and are compared by the same expression.

A parameterised test with one instance per row would isolate failures even better. However, it needs a printable, unique name for each row, and these rows contain JSON text and repeated commands, so the names would have to be invented or numbered. The groups already have natural names, so a test per group gives most of the benefit with far less machinery.

For the three calls without a value I build the rows from `readers()` itself. A trailing `?` in a reader's name marks it as one that accepts an absent value, so the expected outcome follows from the name. An optional reader gives `null` for a missing key and for a null. Any other reader gives the refusal about a missing required key in the first case and an invalid type in the second. The bytes payload is refused in both groups, which the present comment on `RAW` already states for the optional reader.

The refusal of a null cannot be derived from the reader's name alone. It names the expected kind, such as `a boolean`, `a sequence` or a struct. I therefore keep a small map called `wanted` from each required reader to that phrase. Before building the rows, the test asserts that a reader has an entry in `wanted` exactly when its name lacks the `?`. A required reader added later without an entry then fails with its name, instead of being skipped or throwing from `at`.

Take the reader `i64s?` and the arguments `{}` as an example. Under the present loop, the outcome is compared only if a row with exactly that reader and text exists. With the generated rows, the comparison always happens and expects `null`. For the reader `bool` with `{"arg":null}`, the generated row expects the prefix for key `arg` and command `probe`, followed by `invalid type: null, expected a boolean`.

The generated rows share one command and one key, so the present failure message, which prints the command and the arguments, would look the same for every reader. I put `c.reader` first in that message. A mismatch on a missing key then reads `u32 probe {}` instead of `probe {}`, which is enough to find the culprit. The hand-written rows benefit too, because the reader no longer has to be guessed from the command.

A few refusals and successes are worth adding by hand as well, because they depend on the shape of one record. For the bridge settings, `{"url":"u"}` has to report the missing field `token`, and the array `["u"]` has to report `invalid length 1` against a struct with 2 elements. For the notification settings, a contact without `chat_id` has to fail the whole record with the inner message only, and a one-element array has to be refused because `contacts` has no default.

For the profile, one new row sets `accent` and `clear_avatar` and leaves the other members out, so a true flag is seen in the output rather than only the default. Another passes the integer 5 as `bio`, which has to be refused as an integer where a string is expected. For the capture request, a new row gives all three members of the object in a different order from the record and expects them back in record order. A null `kind` has to be an invalid type, since that field is not optional.

Among the plain values, `-1` for `u32` has to be an invalid value rather than an invalid type, because it is an integer outside the range. An empty list has to come back as `[]`, and a scalar passed to either list reader has to be refused with `expected a sequence`. I leave out integers too large for 64 unsigned bits, because the parser probably turns them into floating-point numbers, and their printed form is a separate question.

Some generated rows probably repeat calls that a hand-written row already makes with a real command and key. I keep both. The hand-written rows show the complete text a command gives for its own argument, while the generated ones hold the whole map to one rule. The repetition costs very little, since each row is one small parse and one string comparison.

The comments have to follow the new structure. The introduction speaks of one table and a second test, which is no longer accurate, so it describes a test per kind, the test over every reader and the direct decoder test. The note on integer kinds moves into the test for plain values, where the rows it explains are. The explanation of `RAW` and of malformed text stays with the loop, because it still applies to every table that goes through it.

@@ -1,9 +1,11 @@
 /*
  * Checks how command arguments are decoded into records and plain values, and the exact text of
- * each refusal. A table names a reader, a command, a key and the arguments as text; the loop looks
- * the reader up in a map, builds the arguments and compares one string. Successes and failures
- * share that string form, because a decoded value is written back as JSON and an error as its
- * message chain. A second test calls the decoders directly, without a command or key around them.
+ * each refusal. Each group of arguments has its own test, whose rows name a reader, a command, a key
+ * and the arguments as text; a shared loop looks the reader up in a map, builds the arguments and
+ * compares one string. Successes and failures share that string form, because a decoded value is
+ * written back as JSON and an error as its message chain. One test puts a missing key, a null and a
+ * bytes payload to every reader in the map, and the last one calls the decoders directly, without a
+ * command or key around them.
  */
 #include "brindle/app/command_args.hpp"
 
@@ -93,23 +95,42 @@
     R"({"deepgram_key":"d","openai_key":"o","openai_base_url":"u","openai_proxy":"p","model_fast":"f",)"
     R"("model_strong":"s","mode":"cloud","server_url":"su","server_token":"st"})";
 
-TEST(CommandArgs, CasesTable) {
-  // Rows are filled by position, so the order of these members must match the order in the table
-  // below.
-  struct Case {
-    std::string reader, command, key;
-    std::string args;  // the call's arguments as JSON text; "RAW" for a bytes payload
-    // The whole outcome text, compared exactly. For failures this includes the prefix with the key
-    // and the command, so a change to the wording of the error chain touches many rows at once.
-    std::string expected;
-  };
+// One call of a reader. Rows are filled by position, so the order of these members must match the
+// order in the tables below.
+struct Case {
+  std::string reader, command, key;
+  std::string args;  // the call's arguments as JSON text; "RAW" for a bytes payload
+  // The whole outcome text, compared exactly. For failures this includes the prefix with the key
+  // and the command, so a change to the wording of the error chain touches many rows at once.
+  std::string expected;
+};
+
+// Makes the call of each row and compares its outcome with the expected text.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto it = readers().find(c.reader);
+    // Ends this table on a misspelt reader name, because the call below would otherwise go through
+    // the end iterator.
+    ASSERT_NE(it, readers().end()) << c.reader;
+    // `RAW` is not valid JSON, so the marker cannot clash with a real argument text. Such rows
+    // check that a bytes payload is refused before any key is looked up, even by the optional
+    // readers, which would accept a missing key. In the other rows the text must parse, since a
+    // malformed one throws here and fails the test instead of yielding an outcome.
+    CommandArgs args = c.args == "RAW" ? CommandArgs(RawPayload{"\x01\x02"}) : CommandArgs(json::parse(c.args));
+    // A mismatch does not end the loop, so one run shows all the differing rows; the reader, the
+    // command and the arguments identify the row in the log.
+    EXPECT_EQ(it->second(c.command, c.key, args), c.expected) << c.reader << " " << c.command << " " << c.args;
+  }
+}
+
+TEST(CommandArgs, AiAndBridgeSettings) {
   // Records may come as objects or as arrays in field order. Unknown members are ignored, but
   // surplus array elements are refused: three for the two-field bridge settings give `invalid
   // length 3`. A short array passes if just the trailing default is left out, so four of the five
   // profile elements give `clear_avatar` false, while three are refused. A default covers a
   // missing field, not a null: `"clear_avatar":null` is a type error. With a repeated key the last
   // one wins, and a wrong type is reported ahead of a missing field.
-  const std::vector<Case> cases = {
+  expect_outcomes({
       {"AiSettings", "set_ai_settings", "settings", R"({"settings":{}})",
        "invalid args `settings` for command `set_ai_settings`: missing field `deepgram_key`"},
       {"AiSettings", "set_ai_settings", "settings", R"({"settings":{)" + kAi + "}}",
@@ -135,7 +156,16 @@
        R"({"url":"u","token":"t"})"},
       {"NorvaneBridgeSettings", "set_norvane_bridge_settings", "settings", R"({"settings":["u","t",1]})",
        "invalid args `settings` for command `set_norvane_bridge_settings`: invalid length 3, expected fewer elements in array"},
-      // Telegram settings and contacts
+      {"NorvaneBridgeSettings", "set_norvane_bridge_settings", "settings", R"({"settings":{"url":"u"}})",
+       "invalid args `settings` for command `set_norvane_bridge_settings`: missing field `token`"},
+      {"NorvaneBridgeSettings", "set_norvane_bridge_settings", "settings", R"({"settings":["u"]})",
+       "invalid args `settings` for command `set_norvane_bridge_settings`: invalid length 1, expected struct "
+       "NorvaneBridgeSettings with 2 elements"},
+  });
+}
+
+TEST(CommandArgs, NotifySettingsAndContacts) {
+  expect_outcomes({
       {"TgNotifySettings", "set_tg_notify_settings", "settings", R"({"settings":{"bot_token":"b","contacts":[]}})",
        R"({"bot_token":"b","contacts":[],"auto_send_self":true})"},
       {"TgNotifySettings", "set_tg_notify_settings", "settings", R"({"settings":{"bot_token":"b"}})",
@@ -156,7 +186,17 @@
       {"TgNotifySettings", "set_tg_notify_settings", "settings",
        R"({"settings":{"bot_token":"b","contacts":[],"auto_send_self":null}})",
        "invalid args `settings` for command `set_tg_notify_settings`: invalid type: null, expected a boolean"},
-      // Profile
+      {"TgNotifySettings", "set_tg_notify_settings", "settings",
+       R"({"settings":{"bot_token":"b","contacts":[{"id":"1","name":"A"}]}})",
+       "invalid args `settings` for command `set_tg_notify_settings`: missing field `chat_id`"},
+      {"TgNotifySettings", "set_tg_notify_settings", "settings", R"({"settings":["b"]})",
+       "invalid args `settings` for command `set_tg_notify_settings`: invalid length 1, expected struct "
+       "TgNotifySettings with 3 elements"},
+  });
+}
+
+TEST(CommandArgs, Profile) {
+  expect_outcomes({
       {"ProfileUpdate", "update_profile", "profile", R"({"profile":{}})",
        R"({"display_name":null,"bio":null,"accent":null,"avatar_b64":null,"clear_avatar":false})"},
       {"ProfileUpdate", "update_profile", "profile", R"({"profile":{"bio":null,"display_name":"Я"}})",
@@ -170,7 +210,15 @@
       {"ProfileUpdate", "update_profile", "profile", "RAW",
        "invalid args `profile` for command `update_profile`: command update_profile expected a value for key "
        "profile but the IPC call used a bytes payload"},
-      // Capture request
+      {"ProfileUpdate", "update_profile", "profile", R"({"profile":{"clear_avatar":true,"accent":"ember"}})",
+       R"({"display_name":null,"bio":null,"accent":"ember","avatar_b64":null,"clear_avatar":true})"},
+      {"ProfileUpdate", "update_profile", "profile", R"({"profile":{"bio":5}})",
+       "invalid args `profile` for command `update_profile`: invalid type: integer `5`, expected a string"},
+  });
+}
+
+TEST(CommandArgs, OptionalCaptureRequest) {
+  expect_outcomes({
       {"CaptureRequest?", "start_recording", "capture", R"({})", "null"},
       {"CaptureRequest?", "start_recording", "capture", R"({"capture":null})", "null"},
       {"CaptureRequest?", "start_recording", "capture", R"({"capture":{"kind":"screen"}})",
@@ -190,7 +238,19 @@
       {"CaptureRequest?", "start_recording", "capture", "RAW",
        "invalid args `capture` for command `start_recording`: command start_recording expected a value for key "
        "capture but the IPC call used a bytes payload"},
-      // Plain kinds
+      {"CaptureRequest?", "start_recording", "capture",
+       R"({"capture":{"title":"T","source_id":"0x2","kind":"window"}})",
+       R"({"kind":"window","source_id":"0x2","title":"T"})"},
+      {"CaptureRequest?", "start_recording", "capture", R"({"capture":{"kind":null}})",
+       "invalid args `capture` for command `start_recording`: invalid type: null, expected a string"},
+  });
+}
+
+TEST(CommandArgs, PlainValues) {
+  // In the integer rows, a number of the wrong kind is an invalid type, while an integer outside
+  // the range is an invalid value. So 5.0 is refused for i64 as a floating point although it is
+  // whole, 4294967295 passes for u32, and 4294967296 is reported as an invalid value.
+  expect_outcomes({
       {"i64", "get_analysis", "id", R"({"id":5})", "5"},
       {"i64", "get_analysis", "id", R"({"id":-9223372036854775808})", "-9223372036854775808"},
       {"i64", "get_analysis", "id", R"({"id":-0})", "0"},
@@ -234,24 +294,42 @@
       {"i64", "get_analysis", "id", "RAW",
        "invalid args `id` for command `get_analysis`: command get_analysis expected a value for key id but the "
        "IPC call used a bytes payload"},
+      {"u32", "capture_thumbnail", "maxW", R"({"maxW":-1})",
+       "invalid args `maxW` for command `capture_thumbnail`: invalid value: integer `-1`, expected u32"},
+      {"strings", "send_recording_to_tg", "chatIds", R"({"chatIds":[]})", "[]"},
+      {"strings", "send_recording_to_tg", "chatIds", R"({"chatIds":"1"})",
+       "invalid args `chatIds` for command `send_recording_to_tg`: invalid type: string \"1\", expected a sequence"},
+      {"i64s?", "push_recording_to_norvane", "commitmentIds", R"({"commitmentIds":3})",
+       "invalid args `commitmentIds` for command `push_recording_to_norvane`: invalid type: integer `3`, expected a sequence"},
+  });
+}
+
+// Builds its rows from the map, so a reader is held to the meaning of its trailing `?` as soon as
+// it is listed there.
+TEST(CommandArgs, EveryReaderWithoutAValue) {
+  // What the refusal of a null says was expected, for the readers that refuse it.
+  const std::map<std::string, std::string> wanted = {
+      {"AiSettings", "struct AiSettings"},
+      {"TgNotifySettings", "struct TgNotifySettings"},
+      {"NorvaneBridgeSettings", "struct NorvaneBridgeSettings"},
+      {"ProfileUpdate", "struct ProfileUpdate"},
+      {"i64", "i64"}, {"u32", "u32"}, {"u64", "u64"},
+      {"string", "a string"}, {"bool", "a boolean"}, {"strings", "a sequence"},
   };
-  // In the integer rows, a number of the wrong kind is an invalid type, while an integer outside
-  // the range is an invalid value. So 5.0 is refused for i64 as a floating point although it is
-  // whole, 4294967295 passes for u32, and 4294967296 is reported as an invalid value.
-  for (const auto& c : cases) {
-    auto it = readers().find(c.reader);
-    // Stops the test on a misspelt reader name, because the call below would otherwise go through
-    // the end iterator.
-    ASSERT_NE(it, readers().end()) << c.reader;
-    // `RAW` is not valid JSON, so the marker cannot clash with a real argument text. Such rows
-    // check that a bytes payload is refused before any key is looked up, even by the optional
-    // reader, which would accept a missing key. In the other rows the text must parse, since a
-    // malformed one throws here and fails the test instead of yielding an outcome.
-    CommandArgs args = c.args == "RAW" ? CommandArgs(RawPayload{"\x01\x02"}) : CommandArgs(json::parse(c.args));
-    // A mismatch does not end the loop, so one run shows all the differing rows; the command and
-    // arguments identify the row in the log.
-    EXPECT_EQ(it->second(c.command, c.key, args), c.expected) << c.command << " " << c.args;
+  const std::string refused = "invalid args `arg` for command `probe`: ";
+  std::vector<Case> cases;
+  for (const auto& [name, reader] : readers()) {
+    const bool optional = name.ends_with('?');
+    // A new required reader needs an entry above.
+    ASSERT_EQ(wanted.contains(name), !optional) << name;
+    cases.push_back({name, "probe", "arg", "RAW",
+                     refused + "command probe expected a value for key arg but the IPC call used a bytes payload"});
+    cases.push_back({name, "probe", "arg", "{}",
+                     optional ? "null" : refused + "command probe missing required key arg"});
+    cases.push_back({name, "probe", "arg", R"({"arg":null})",
+                     optional ? "null" : refused + "invalid type: null, expected " + wanted.at(name)});
   }
+  expect_outcomes(cases);
 }
 
 // Calls the decoders on bare JSON values. The expected errors therefore hold just the inner
